The built-in pictures repeat themselves in how they draw text. Each font change and each text is a separate statement, so a text's size and weight are stated apart from the text itself. The About picture also spells out its pressed offset and full width again for each of its three texts. The 150x96 size is written separately in both pictures of the menu's animation, although they take turns in the same labels. State each of these things once, so that a layout change is made in one spot. The painted pictures must stay exactly as they are.

The pictures are built from a few painter calls, and the text part of them is repetitive. pictureFont only builds a QFont from a point size and a bold flag. Every picture with text then passes that font to p.setFont and calls p.drawText with a rectangle, alignment flags and a string. The splash picture does this twice and the second About picture once. The About picture draws three texts, but sets a font only before the first two.

That last detail is the awkward one. The version text and the caption below it share the 8-point font because the painter still holds it when the caption is drawn. Nothing in the caption's own statement says so. If someone inserts a text between the two, or changes the version's font, the caption changes as well. Stating size and weight together with the text removes that dependence on order.

The second repetition is inside aboutPicture. Each of its three rectangles has the form QRect(shift, y + shift, size.width(), height), always with Qt::AlignCenter. Only y, the height, the font and the string differ. A new text that left out one of the two shifts would still compile, and it would look right until the picture is pressed.

The third is the size. aboutPicture and secondAboutPicture each declare their own QSize of 150 by 96. The main menu sets one or the other on the same label as its animation runs, so the two sizes have to agree. At present they agree only because both declarations contain the same numbers.

I replace pictureFont with drawPictureText, which builds the font, sets it on the painter and draws the text. pictureFont is in the anonymous namespace and exists only to feed setFont, so keeping it beside the new function would leave a helper with a single caller. The new function takes the alignment as an int, because that is what QPainter::drawText takes for a QRect. It also lets Qt::AlignCenter | Qt::TextWordWrap, which mixes two enums, go through the same parameter as the plain alignment values. The pen stays outside the function: each picture uses one text colour, so one setPen before its texts is enough.

For the About picture I add a small lambda, drawLine, that supplies the shift, the full width and the centring. It stays local because no other picture has a pressed state. I considered calling p.translate(shift, shift) instead, which would be shorter. However, the frame must not move, so the translation would have to be undone before drawRect, and I would have to rely on text under a translated painter rendering identically. Passing the same rectangles as today raises neither question.

The common size becomes a constexpr QSize named aboutPictureSize, used for both gradients, the text width and the frame. I leave the frame's arithmetic and its comment alone: 150x96 less QSize(2, 2) is still the 148x94 rectangle that the comment describes. The splash picture keeps its explicit rectangles, since its two texts start at different left edges, 30 and 34, and share no offset.

Working through aboutPicture(true), shift is 1. Today the texts go into QRect(1, 15, 150, 36), QRect(1, 53, 150, 18) and QRect(1, 71, 150, 18), in 17-point bold and then 8-point regular for the other two. With drawLine(14, 36, 17, ...), drawLine(52, 18, 8, ...) and drawLine(70, 18, 8, ...) the rectangles and fonts are the same. For aboutPicture(false) the shift is 0, so the rectangles start at (0, 14), (0, 52) and (0, 70) both before and after. The frame is QRect(1, 1, 148, 94) in either state.

The one difference in the sequence of painter calls is that the caption now sets the 8-point regular font again, although an equal font is already active. That costs one more ScreenFont call per painted About picture and leaves the pixels alone. The pen order is unchanged too: white is set before the texts, and the translucent two-pixel pen only after them, so it still applies to the frame alone. In the second picture the dark brown pen is likewise set before its text.

The public functions keep their signatures, so callers need no change. The existing tests compare the menu's images with aboutPicture(true) and secondAboutPicture(), which checks that the right picture is chosen but would not notice if both sides changed together. A useful extra test would check that aboutPicture(false), aboutPicture(true) and secondAboutPicture() all have the size 150x96. I would avoid comparing against stored images, because the glyphs probably depend on which Japanese fonts are installed. To confirm this change, rendering the pictures before and after on one machine and comparing the images is enough.

@@ -17,11 +17,19 @@
 namespace tvn::app {
 
 namespace {
-QFont pictureFont(double points, bool bold)
+// The About picture and the second picture of its animation take turns in the same labels of the
+// main menu, so they share one size.
+constexpr QSize aboutPictureSize(150, 96);
+
+// Draws text in the screens' Japanese font with the painter's current pen. flags places it in
+// area, as in QPainter::drawText.
+void drawPictureText(QPainter& p, const QRect& area, int flags, double points, bool bold,
+    const QString& text)
 {
     QFont f = ScreenFont(points);
     f.setBold(bold);
-    return f;
+    p.setFont(f);
+    p.drawText(area, flags, text);
 }
 
 QPixmap gradientPicture(QSize size, QColor top, QColor bottom)
@@ -49,47 +57,46 @@
     for (int r = 60; r < 600; r += 45)
         p.drawEllipse(QPoint(400, 40), r, r);
     p.setPen(Qt::white);
-    p.setFont(pictureFont(34, true));
-    p.drawText(QRect(30, 70, 420, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tavenna"));
-    p.setFont(pictureFont(12, false));
-    p.drawText(QRect(34, 140, 420, 30), Qt::AlignLeft | Qt::AlignVCenter,
+    drawPictureText(p, QRect(30, 70, 420, 70), Qt::AlignLeft | Qt::AlignVCenter, 34, true,
+        QStringLiteral("Tavenna"));
+    drawPictureText(p, QRect(34, 140, 420, 30), Qt::AlignLeft | Qt::AlignVCenter, 12, false,
         QStringLiteral("訪問看護ステーション業務システム"));
     return pm;
 }
 
 QPixmap aboutPicture(bool pressed)
 {
-    const QSize size(150, 96);
-    QPixmap pm = gradientPicture(size, pressed ? QColor(0x1f, 0x5f, 0x6b) : QColor(0x3a, 0x9c, 0xad),
+    QPixmap pm = gradientPicture(aboutPictureSize,
+        pressed ? QColor(0x1f, 0x5f, 0x6b) : QColor(0x3a, 0x9c, 0xad),
         pressed ? QColor(0x0a, 0x2e, 0x3d) : QColor(0x14, 0x4e, 0x66));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Moves the texts one pixel right and down when pressed, so the picture seems to sink; the
     // frame stays put.
     const int shift = pressed ? 1 : 0;
+    // One text centred across the whole width; y is its top in the normal state.
+    const auto drawLine = [&](int y, int height, double points, bool bold, const QString& text) {
+        drawPictureText(p, QRect(shift, y + shift, aboutPictureSize.width(), height),
+            Qt::AlignCenter, points, bold, text);
+    };
     p.setPen(Qt::white);
-    p.setFont(pictureFont(17, true));
-    p.drawText(QRect(shift, 14 + shift, size.width(), 36), Qt::AlignCenter, QStringLiteral("Tavenna"));
-    p.setFont(pictureFont(8, false));
-    p.drawText(QRect(shift, 52 + shift, size.width(), 18), Qt::AlignCenter,
-        QStringLiteral("Ver.") + db::GetAppVersion());
-    p.drawText(QRect(shift, 70 + shift, size.width(), 18), Qt::AlignCenter, QStringLiteral("バージョン情報"));
+    drawLine(14, 36, 17, true, QStringLiteral("Tavenna"));
+    drawLine(52, 18, 8, false, QStringLiteral("Ver.") + db::GetAppVersion());
+    drawLine(70, 18, 8, false, QStringLiteral("バージョン情報"));
     p.setPen(QPen(QColor(255, 255, 255, pressed ? 60 : 120), 2));
     // A pen 2 wide is centred on the outline. The 148x94 rectangle at (1,1) therefore covers 0 to
     // 150 across and 0 to 96 down, flush with the picture's edges.
-    p.drawRect(QRect(QPoint(1, 1), size - QSize(2, 2)));
+    p.drawRect(QRect(QPoint(1, 1), aboutPictureSize - QSize(2, 2)));
     return pm;
 }
 
 QPixmap secondAboutPicture()
 {
-    const QSize size(150, 96);
-    QPixmap pm = gradientPicture(size, QColor(0xf6, 0xd3, 0x65), QColor(0xfd, 0xa0, 0x85));
+    QPixmap pm = gradientPicture(aboutPictureSize, QColor(0xf6, 0xd3, 0x65), QColor(0xfd, 0xa0, 0x85));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0x40, 0x30, 0x20));
-    p.setFont(pictureFont(10, true));
-    p.drawText(pm.rect().adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap,
+    drawPictureText(p, pm.rect().adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap, 10, true,
         QStringLiteral("いつもご利用\nありがとうございます"));
     return pm;
 }
